Debris is drawn straight through the cars. "Spark Flow" moves only the particle's own centre out of a car's box, but the visible quad follows the piece's rigid body, which no car ever affects. When "Spark Flow" selects a car, the drawn piece should stay out of that car's box, corners included, and end up beside the car as sparks do. A piece that flies into a car's side should bounce off and lose speed, and must not be pushed deeper into the ground. Sparks, and debris away from the selected cars, must behave as they do now.

The defect is in how `UpdateDebris` uses two positions for one piece. It calls `MoveFlyingParticle`, which moves `particle.position` and, at its end, pushes that position out of nearby cars. Then it advances the piece's `DebrisBody` and computes the four corners from `debris.body.position` and `debris.body.orientation`. The existing comment says so directly: the drawn quad follows the body and not `particle.position`. The car push therefore changes a position that is not used for the quad.

The opening comment of the file says that these particles are kept out of the cars' boxes. For a piece with a body, that holds for the centre and fails for what the player sees. The damage code throws debris at the point of an impact, so pieces close to a car are probably the usual case and not a rare one.

The smallest idea would be to copy the particle's correction onto the body. I reject it because the two positions do not stay together. The particle follows a simple formula with a ground bounce, while the body has its own ground contact at its corners and its own stepper, so they probably drift apart after the first contact. A correction computed at one place would then be applied at another. The body needs its own test against the cars.

The choice of cars should still be made in one place. Today it sits inline in `MoveFlyingParticle`: `sparkFlow` of 1 means the viewed car, 2 means the cars except the viewed one, and higher values mean all cars in the key range. I move this into `ForEachCarToAvoid`, which both positions use. It takes the point by reference, because the present loop calls `NearCar` with a position that an earlier car may already have changed. Sparks rely on that order, so the helper keeps it, and the look-ahead is still computed once, before the first car.

For the push itself I reuse `FlowOverBox`. An alternative is to push a piece out through whichever face is nearest. With a moving car that would keep a piece caught by the nose on the nose, frame after frame, because the car keeps driving into it. A sideways push lets the car pass, and it is what sparks already get. The cost is that a piece caught at the middle of the nose moves sideways to one flank in a single frame, which I accept for consistency with sparks.

`FlowOverBox` tests a path between two points, and for sparks the second point lies ahead by `kStreakTime`. That suits a streak but not a solid piece: at 10 m/s the look-ahead is 0.3125 m, so a piece could be turned away well before it touches the car. For the body I pass the position from before `Advance` instead. The path then covers the motion of this step, so a piece that crosses a face within one step is still caught, and a piece coming in from outside is placed on the face.

Testing only the centre would leave half the piece inside the door. `GrownByPiece` turns each corner's offset into the car's axes, takes the lowest and highest reach on each axis, and widens a copy of the box by them. Testing the centre against the grown box is then the same as testing the piece's bounding box against the real one. I do this per axis and not with one radius, so a flat piece skimming over the roof is not pushed aside because of its width. Both reaches start at zero, so the centre itself always counts.

As an example, take a car at the origin with identity orientation and side faces at -1 and 1, and a piece whose corners reach 0.1 each way on x. In one step it goes from x = 1.3 to x = 0.9 at -24 m/s, within the box's height and length. At present the body stays at 0.9 and the corners are drawn between 0.8 and 1.0, inside the car, and the speed stays at -24 m/s, so the next frame takes it deeper. With the new code the grown faces lie at -1.1 and 1.1, the centre goes to 1.1, and the nearest corner lies on the car's side at 1.0.

Position alone is not enough for a body. If its speed still pointed into the car, the piece would stick to the flank and be pushed out every frame. `ShovePiece` therefore takes the part of the velocity along the car's x axis and, if it opposes the shove, reverses it and keeps half. In the example, -24 m/s becomes 12 m/s. `EffectsCar` has no velocity, so this treats the car as not moving sideways, which is probably close to the truth unless it is sliding. A piece already moving away keeps its speed.

The ground needs care because the car's x axis is not always level. On a rolled car a sideways shove can point downwards, and a body placed far below its plane would probably be thrown back up hard by its corner contact. I compare the depth of the lowest corner before and after the shove and lift the piece along `groundNormal` by the extra depth. For instance, if the lowest corner is 0.1 above the plane and the shove goes 0.4 straight down, the corner would end 0.3 below. The lift of 0.3 puts it on the plane.

A piece that was already slightly below the plane keeps that depth, because only the increase is undone. With no ground the plane is a huge negative number, so the depth is negative and no lift happens. On a rolled car the lift can leave a corner overlapping the box again. I prefer that to burying the piece, and the next update tests it afresh.

Precision matters for pieces that touch no car. The body's position is a double, and `FlowOverBox` works in floats. Writing a converted position back every frame would slowly change flights that have nothing to do with cars. The new code instead compares the float result with its float input, returns when they are equal, and otherwise adds only the difference to the double position. With `sparkFlow` at 0 or no flow list, the visitor is never called and the body is untouched.

The particle's own centre still goes through `MoveFlyingParticle` for debris as well, so its motion stays the same, including its own push out of cars. The path test has a limit: it compares intervals on each axis, so after a very long step a fast piece passing close to a box corner may be pushed although it just missed. At ordinary frame rates the path is short, so I leave this.

A test should place a car in a `FlowList`, give a piece a body position and velocity that lead into the side, and check that every drawn corner lies outside the box and that the velocity into the car is reversed and halved. The same setup with `sparkFlow` at 0 should give exactly the body's free flight. A rolled car close to the ground should confirm that the lowest corner does not sink below the plane, and a spark beside the same car should land where it lands today for each `sparkFlow` value.

@@ -1,5 +1,7 @@
 // Sparks and debris: particles that fly under gravity, bounce on the ground
 // plane under their point of emission and are kept out of the cars' boxes.
+// A piece of debris is drawn from its rigid body, which is kept out of the
+// boxes on its own account, corners included, and bounces off a car's side.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,7 @@
 constexpr float kCarReach = 4.0f;
 constexpr float kLongestDebrisStep = 0.2f;
 constexpr float kDebrisLift = 0.03f;
+constexpr double kSideBounce = 0.5;           // share of its sideways speed a piece keeps off a car
 constexpr float kTwoPi = 6.2831855f;
 
 // Each draw has its own statement, so x takes the first number, y the second and z the third;
@@ -37,10 +40,97 @@
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// Where a corner of a piece lies in the world.
+Vector3d CornerInWorld(const DebrisBody& debris, std::size_t corner) {
+  return debris.body.position + debris.body.orientation.Transform(debris.corners[corner]);
+}
+
 // A square test in x and z that ignores height. It only picks candidates cheaply; FlowOverBox
 // makes the exact decision in the car's own axes.
 bool NearCar(const EffectsCar& car, const Vector3& point) {
   return std::fabs(car.position.x - point.x) < kCarReach && std::fabs(car.position.z - point.z) < kCarReach;
+}
+
+// Calls visit(car) for the cars near point that "Spark Flow" selects. The point is read again for
+// each car, so a visit that moves it also decides which of the later cars still count as near.
+template <class Visit>
+void ForEachCarToAvoid(const EffectsFrame& frame, const Vector3& point, Visit&& visit) {
+  if (frame.flow == nullptr || frame.sparkFlow <= 0) return;
+  // A sparkFlow of 1 tests the viewed car alone, 2 the cars except the viewed one, and higher
+  // values all cars in the range.
+  if (frame.sparkFlow == 1) {
+    const FlowList::Entry* viewed = frame.flow->FindSlot(frame.viewedSlot);
+    if (viewed != nullptr && NearCar(viewed->car, point)) visit(viewed->car);
+    return;
+  }
+  // The sum x + z only narrows the search: (100, 0) and (0, 100) share the key 100 though far
+  // apart, so NearCar must still check each entry.
+  std::int32_t first = 0, count = 0;
+  frame.flow->FindRange(point.x + point.z, kCarKeyHalf, first, count);
+  for (std::int32_t n = first; n < first + count; ++n) {
+    const FlowList::Entry& entry = frame.flow->At(n);
+    if (frame.sparkFlow == 2 && entry.slot == frame.viewedSlot) continue;
+    if (NearCar(entry.car, point)) visit(entry.car);
+  }
+}
+
+// The car with its box widened by the reach of the piece's corners, so that testing the centre
+// against it is the same as testing the piece's bounds against the real box. The reach is taken
+// per axis: a flat piece just above the roof is not pushed aside for its width.
+EffectsCar GrownByPiece(const EffectsCar& car, const DebrisBody& debris) {
+  // Both start at zero, so the centre counts as part of the piece.
+  Vector3 low, high;
+  for (const Vector3d& corner : debris.corners) {
+    Vector3 arm;
+    car.orientation.TransformTransposed(ToFloat(debris.body.orientation.Transform(corner)), arm);
+    low = {std::min(low.x, arm.x), std::min(low.y, arm.y), std::min(low.z, arm.z)};
+    high = {std::max(high.x, arm.x), std::max(high.y, arm.y), std::max(high.z, arm.z)};
+  }
+  EffectsCar grown = car;
+  // The corner that reaches highest is the first to meet the low face, and the other way round.
+  grown.boxLow -= high;
+  grown.boxHigh -= low;
+  return grown;
+}
+
+// How far the lowest corner lies below the body's ground plane; negative when it is above.
+double DepthInGround(const DebrisBody& debris) {
+  double lowest = Dot(debris.groundNormal, CornerInWorld(debris, 0));
+  for (std::size_t corner = 1; corner < debris.corners.size(); ++corner)
+    lowest = std::min(lowest, Dot(debris.groundNormal, CornerInWorld(debris, corner)));
+  return debris.groundPlane - lowest;
+}
+
+// Moves the piece by shift, which leads out of the car through one of its sides, and turns back
+// the speed that goes against it: 24 m/s into the side becomes 12 m/s away from it.
+void ShovePiece(DebrisBody& debris, const EffectsCar& car, const Vector3d& shift) {
+  SimpleBody& body = debris.body;
+  const double depthBefore = std::max(DepthInGround(debris), 0.0);
+  body.position += shift;
+  // The side of a rolled car can face the ground. The piece is lifted by what the shove alone
+  // sank it, or the ground's push at its corners would throw it up.
+  const double sunk = DepthInGround(debris) - depthBefore;
+  if (sunk > 0.0) body.position += debris.groundNormal * sunk;
+  // The car's x axis in the world. The car's own velocity is not known here; along this axis it
+  // is taken as zero.
+  const Vector3d side{car.orientation.m[0][0], car.orientation.m[1][0], car.orientation.m[2][0]};
+  const double speed = Dot(body.velocity, side);
+  if (speed * Dot(shift, side) < 0.0) body.velocity -= side * (speed * (1.0 + kSideBounce));
+}
+
+// Keeps the body of a piece that has just moved from start out of the cars. With a car's side at
+// 1 and corners reaching 0.1, a step from 1.3 to 0.9 ends with the centre at 1.1.
+void KeepPieceOutOfCars(DebrisBody& debris, const Vector3& start, const EffectsFrame& frame) {
+  Vector3 centre = ToFloat(debris.body.position);
+  ForEachCarToAvoid(frame, centre, [&](const EffectsCar& car) {
+    Vector3 moved = centre;
+    Reaction::FlowOverBox(start, moved, GrownByPiece(car, debris));
+    // Only a real shove touches the body, so a piece clear of the cars keeps its position in
+    // double precision.
+    if (moved == centre) return;
+    ShovePiece(debris, car, ToDouble(moved - centre));
+    centre = ToFloat(debris.body.position);
+  });
 }
 
 }  // namespace
@@ -158,7 +248,9 @@
 }
 
 // Moves a particle sideways out of a car's box, working in the car's axes. Only the car's x
-// changes; y, z and the velocity stay as they were.
+// changes; y, z and the velocity stay as they were. The path tested runs between lookAhead and
+// position, in either order: for a particle's centre lookAhead lies ahead of it, for the body of a
+// piece of debris it is where the step began.
 void Reaction::FlowOverBox(const Vector3& lookAhead, Vector3& position, const EffectsCar& car) {
   Vector3 l, p;
   car.orientation.TransformTransposed(lookAhead - car.position, l);
@@ -179,6 +271,8 @@
   car.orientation.TransformPoint(car.position, {x, p.y, p.z}, position);
 }
 
+// Moves the particle's own centre only. The body of a piece of debris has its own motion and its
+// own test against the cars, both in UpdateDebris.
 void Reaction::MoveFlyingParticle(Particle& particle, float dt, const EffectsFrame& frame) {
   particle.position += particle.velocity * dt;
   particle.velocity.y -= kGravity * dt;
@@ -192,26 +286,10 @@
     particle.velocity -= n * (2.0f * particle.velocity.Dot(n));
     if (dt >= 0.0f) particle.velocity *= 0.5f;
   }
-  if (frame.flow == nullptr || frame.sparkFlow <= 0) return;
   // Taken after the bounce, so it follows the reflected velocity and not the path into the ground.
   const Vector3 lookAhead = particle.position + particle.velocity * kStreakTime;
-  // A sparkFlow of 1 tests the viewed car alone, 2 the cars except the viewed one, and higher
-  // values all cars in the range.
-  if (frame.sparkFlow == 1) {
-    const FlowList::Entry* viewed = frame.flow->FindSlot(frame.viewedSlot);
-    if (viewed != nullptr && NearCar(viewed->car, particle.position))
-      FlowOverBox(lookAhead, particle.position, viewed->car);
-    return;
-  }
-  // The sum x + z only narrows the search: (100, 0) and (0, 100) share the key 100 though far
-  // apart, so NearCar must still check each entry.
-  std::int32_t first = 0, count = 0;
-  frame.flow->FindRange(particle.position.x + particle.position.z, kCarKeyHalf, first, count);
-  for (std::int32_t n = first; n < first + count; ++n) {
-    const FlowList::Entry& entry = frame.flow->At(n);
-    if (frame.sparkFlow == 2 && entry.slot == frame.viewedSlot) continue;
-    if (NearCar(entry.car, particle.position)) FlowOverBox(lookAhead, particle.position, entry.car);
-  }
+  ForEachCarToAvoid(frame, particle.position,
+                    [&](const EffectsCar& car) { FlowOverBox(lookAhead, particle.position, car); });
 }
 
 void Reaction::UpdateSparks(const EffectsFrame& frame) {
@@ -246,14 +324,17 @@
     MoveFlyingParticle(particle, dt, frame);
     if (particle.body != nullptr) {
       DebrisBody& debris = *particle.body;
+      const Vector3 start = ToFloat(debris.body.position);
       // The body takes the size of the step without its sign, so it goes on tumbling forward while
       // the particle itself steps backwards.
       debris.Advance(std::fabs(dt));
+      // The push that particle.position got from the cars does not reach the body, which may be
+      // somewhere else by now, so the body is tested on its own path.
+      KeepPieceOutOfCars(debris, start, frame);
       for (std::int32_t corner = 0; corner < 4; ++corner) {
         // The drawn quad follows the body, not particle.position; a particle without a body gets
         // no new corners here.
-        const Vector3 at =
-            ToFloat(debris.body.position + debris.body.orientation.Transform(debris.corners[static_cast<std::size_t>(corner)]));
+        const Vector3 at = ToFloat(CornerInWorld(debris, static_cast<std::size_t>(corner)));
         SetParticleData(particleSystem, particle.emitter, corner, at.x, at.y, at.z, particle.colour);
       }
     }
